The dot mode names and the look names in the settings code follow the same rules, but each pair of functions spells those rules out for itself. The words "fine" and "real" are also written once for saving and again for reading, so the two can drift apart and a saved dot mode would then no longer read back. Please give both kinds of name one shared set of rules, and state each dot mode name once. Accepted texts, returned names and fallbacks must stay exactly as they are, since stored settings and command lines depend on them.

The settings turn two enums into text and back. For looks, parseLook trims and lowercases the text and compares it with each entry of LookNames, and lookName searches the same table in the other direction. For dot modes, parseDotMode does the same trimming and lowercasing but then compares against u"real" and u"fine" by hand, while dotModeName picks between two string literals with a conditional expression.

There are two kinds of duplication here. The first is the rule for reading a name, text.trimmed().toLower(), which stands in both parse functions, so a change to what counts as a match has to be made twice. The second is the dot mode names themselves, which are written in dotModeName and again in parseDotMode. If someone renames one of them in only one function, everything still compiles, but a name that dotModeName returns is no longer accepted by parseDotMode.

That round trip matters in practice. The editor saves SettingKey::Dots with the text from dotModeName, and its command line reads a dot mode through parseDotMode. A mismatch between the two functions would therefore turn up as a forgotten choice, not as an error, because the stored setting falls back to fine dots when the text does not parse.

LookNames already shows the right structure, which is one row per enum value with its name beside it. I give the dot modes a table of the same kind, DotModeNames, with a row for DotMode::Fine and a row for DotMode::Real. It lives in the unnamed namespace because only the two dot mode functions in this file need it, so the header does not have to change.

A table alone would leave two copies of each search loop, so I also want one function for each direction: parseName from text to enum value, and nameOf from enum value to text. The obstacle is that LookName calls its enum member look, whereas a dot mode row naturally calls it mode. Renaming the member in LookName is out of the question, since that struct is public and other code probably reads it. A pointer to member solves this: the caller passes &LookName::look or &DotModeName::mode, and both rows have a member called name. The compiler deduces the row type, the array size and the enum type, so a look table cannot be searched for a dot mode by mistake.

I considered having only a shared helper that normalises the text, with the comparisons left where they are. That would remove one repeated expression but keep the dot mode names in two functions, which is the more harmful half of the problem. Merging both enums into one table of integers and names would go too far the other way, because it would lose the type checking and mix two unrelated sets of names.

Take the text " Real " as an example. Today parseDotMode reduces it to "real", matches the first comparison and returns DotMode::Real. With parseName it is reduced in the same way, does not match the "fine" row, matches the "real" row and returns DotMode::Real again. The two names are different, so the order in which they are tried cannot affect the result. A text such as "sparkle" matches neither name under either version and gives std::nullopt. On the look side, "LED" becomes "led" and gives SignLook::Led both before and after.

The fallback when writing a name needs some care. Today dotModeName returns "real" only for DotMode::Real and "fine" for any other value, even one cast from an integer outside the enum. lookName returns the name of the first entry in LookNames when no entry matches. Both behaviours follow from a single rule in nameOf, which is to use the first row, provided that "fine" is the first row of DotModeNames. The order of that table therefore carries meaning, and I say so in the comment above it.

The public signatures of parseDotMode, dotModeName, parseLook and lookName stay the same, so their callers need no attention. One small difference is that dotModeName now builds its QString from a Latin-1 string at run time instead of returning a QStringLiteral. lookName already does this, and the returned text is equal. The templates use std::size_t for the array size, so I include <cstddef> directly and do not rely on another header to bring it in.

A test should pin down the round trip: for both dot modes and for each entry of LookNames, parsing the returned name gives the same value back. It should also check that " Real " and "LED" are accepted, that an unknown word and an empty text give std::nullopt, and that dotModeName returns exactly "fine" and "real", because those words are what the settings store holds. All of these checks hold for the present functions too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -11,6 +11,7 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -61,6 +62,43 @@
 
 // The trailing slash puts every key inside the LastInfo group of the INI file.
 const QString Section = QStringLiteral("LastInfo/");
+
+// Every dot mode with the name the settings store it by. Fine stays first, since nameOf() falls
+// back to the first row.
+struct DotModeName
+{
+    DotMode mode;
+    const char *name;
+};
+constexpr DotModeName DotModeNames[] = {
+    {DotMode::Fine, "fine"},
+    {DotMode::Real, "real"},
+};
+
+// The enum value whose row in the table has the given name; choice is the row's enum member. Case
+// and surrounding spaces are ignored, so " Real " parses as DotMode::Real.
+template <typename Entry, std::size_t N, typename Enum>
+std::optional<Enum> parseName(const Entry (&table)[N], Enum Entry::*choice, const QString &text)
+{
+    const QString name = text.trimmed().toLower();
+    for (const Entry &entry : table) {
+        if (name == QLatin1String(entry.name))
+            return entry.*choice;
+    }
+    return std::nullopt;
+}
+
+// The reverse of parseName(): the name in the row of the given enum value.
+template <typename Entry, std::size_t N, typename Enum>
+QString nameOf(const Entry (&table)[N], Enum Entry::*choice, Enum wanted)
+{
+    for (const Entry &entry : table) {
+        if (entry.*choice == wanted)
+            return QLatin1String(entry.name);
+    }
+    // A value with no row gets the first row's name.
+    return QLatin1String(table[0].name);
+}
 
 } // namespace
 
@@ -187,7 +225,7 @@
 
 QString dotModeName(DotMode mode)
 {
-    return mode == DotMode::Real ? QStringLiteral("real") : QStringLiteral("fine");
+    return nameOf(DotModeNames, &DotModeName::mode, mode);
 }
 
 DotMode shownDots(SignLook look, DotMode chosen)
@@ -198,13 +236,7 @@
 
 std::optional<DotMode> parseDotMode(const QString &text)
 {
-    // Case and surrounding spaces are ignored, so " Real " parses as Real.
-    const QString name = text.trimmed().toLower();
-    if (name == u"real")
-        return DotMode::Real;
-    if (name == u"fine")
-        return DotMode::Fine;
-    return std::nullopt;
+    return parseName(DotModeNames, &DotModeName::mode, text);
 }
 
 bool Settings::rearSign() const
@@ -251,21 +283,10 @@
 
 std::optional<SignLook> parseLook(const QString &text)
 {
-    // The name is trimmed and lowercased before it is compared with each entry's name.
-    const QString name = text.trimmed().toLower();
-    for (const LookName &entry : LookNames) {
-        if (name == QLatin1String(entry.name))
-            return entry.look;
-    }
-    return std::nullopt;
+    return parseName(LookNames, &LookName::look, text);
 }
 
 QString lookName(SignLook look)
 {
-    for (const LookName &entry : LookNames) {
-        if (entry.look == look)
-            return QLatin1String(entry.name);
-    }
-    // A look with no entry gets the first entry's name.
-    return QLatin1String(LookNames[0].name);
-}
+    return nameOf(LookNames, &LookName::look, look);
+}
